The tests of the guide refresh announcement have two weak spots. The source-count test copies an account whose other fields are partly uninitialised, which is undefined behaviour. The failing-refresh case passes even if the recorded failure is ignored. Both should be reliable, with later records lacking progress covered too.

In `TheSnackNamesAtLeastOneSource`, `withSources` declares `Account account;`, sets only `guideSourceCount` and copies the whole struct into an optional. `Account` is a plain row record without default member initialisers, so its `isDefault` flag, its enumerations and its other counts hold indeterminate values at that point. Copying them is undefined behaviour, although the expectations only concern the source count. An input of 2 still most likely gives 2, but a sanitizer may stop on the copied flag, and the compiler owes the test nothing.

An aggregate initialiser that names `guideSourceCount` fixes this at the point of construction, because the fields it does not name are then value-initialised. Assigning the remaining fields one by one would also work, but it would have to be kept in step with the struct. Giving `Account` default values would change a type that the whole program shares, for the sake of one test.

The other weakness is in the announcement table. The "fails" row goes from `guideAt(0.8)` to `guideAt(0.8, true)` and expects false. A function that looks only at the fraction also returns false there, since 0.8 is not the end, so the row does not show that the failure matters. With `guideAt(1.0, true)` as the later record, such a function would return true and the row would catch it. The contract of `guideRefreshSucceeded` asks for an end with no failure recorded, so false is the right expectation. I keep the existing row, because a failure partway is still an ordinary case.

A later record can also have no progress at all, since `AccountSync` documents that its progress is empty once a full sync has begun. Going from `guideAt(0.8)` to `guideAt(std::nullopt)` must not count as success, and neither must the same step with a failure recorded. The second of these matters because `guideDone()` is true for a failure alone, so being done is not enough to announce. These rows pin down that the later record needs both a completed fraction and no failure.

@@ -139,6 +139,12 @@
            Case{"ends well from the start", guideAt(0.0), guideAt(1.0), true},
            Case{"still running", guideAt(0.2), guideAt(0.6), false},
            Case{"fails", guideAt(0.8), guideAt(0.8, true), false},
+           // At 1.0 the fraction alone would pass, so the recorded failure has to decide.
+           Case{"fails at the end", guideAt(0.8), guideAt(1.0, true), false},
+           // A full sync that begins meanwhile drops the progress. A record without progress has
+           // not reached the end, even when a failure makes its refresh count as done.
+           Case{"progress dropped", guideAt(0.8), guideAt(std::nullopt), false},
+           Case{"fails without progress", guideAt(0.8), guideAt(std::nullopt, true), false},
            Case{"was done already", guideAt(1.0), guideAt(1.0, false, 7), false},
            Case{"had failed before", guideAt(0.3, true), guideAt(1.0), false},
            Case{"no progress before", guideAt(std::nullopt), guideAt(1.0), false},
@@ -151,9 +157,10 @@
 
 TEST(GuideRefreshStatusTest, TheSnackNamesAtLeastOneSource) {
   const auto withSources = [](qint64 count) {
-    Account account;
-    account.guideSourceCount = count;
-    return std::optional(account);
+    // Account has no default member values. The braces zero or empty the fields not named here,
+    // while a plain `Account account;` would leave its numbers, flag and enumerations
+    // indeterminate, and copying those into the optional is undefined behaviour.
+    return std::optional(Account{.guideSourceCount = count});
   };
   // The count has a floor of one, which also stands in when there is no account.
   EXPECT_EQ(announcedGuideSources(withSources(2)), 2);
